When the host spawns a thing whose model file is not on this machine, the client never asks for that file, so the spawned thing probably never shows its proper model. An ordinary model change already requests a missing file from the host. Spawned things should get the same treatment: request the missing file once per name, and keep its name on the thing so the arriving file finds it.

The model-change step and the spawn step both end up calling SetModelFile, but only the first deals with a file that is absent. After SetModelFile it checks ModelFileExists and CurrentModel. If either fails, it writes the name back into ModelFile so the file's arrival finds the thing, and it sends msgRequestModelFile if FirstRequestOf says the name is new. The spawn step calls SetModelFile(m->ModelFile) and goes straight on to AddThing, so a missing file goes unnoticed. A later message is unlikely to repair this, because the spawn message carries no network id and a model change has to name its thing by id.

Suppose a spawn names "Ogre.cgm", the file is not on disk and the thing's own ModelFile differs. Today the outbox gets nothing, and ModelFile holds whatever SetModelFile leaves there. With the change, ModelFile is "Ogre.cgm" and one msgRequestModelFile with that text is queued, provided the name has not been asked for in this run. If the file is on disk and loads, CurrentModel is set, the check returns early and the spawn behaves as it does now.

I prefer moving the existing check into a helper that both steps call over copying it into the spawn loop. The rule has three parts that must stay together: keep the name, skip an empty one, and ask once per name. The helper takes the world lock itself, because FirstRequestOf must be called with it held and neither step holds it at that point. The disk check stays ahead of the lock, as it is today. AnswerText only adds to the outbox, which goes out after the step is over, so queueing the request under the lock writes nothing to the link. In the model-change step the request is now queued just before EndBusy instead of just after it. That makes no difference to the host, and the busy mark still covers every use of the thing.

An empty name needs care in the spawn step. The helper would write the empty string into ModelFile, which could overwrite a default that SetModelFile may have chosen. The spawn step therefore calls the helper only for a non-empty name, and spawns without a model keep their present result. The existing condition also stays: a thing that already has the requested name is not given the model again and triggers no request, just as in the model-change step. If several things are built with the same missing file, each keeps the name but only the first causes a request. The check runs before AddThing, and since the request leaves only after the step, the thing is already in the map when the answer comes.

A test should spawn a thing with a file that does not exist, then expect exactly one msgRequestModelFile and the name in ModelFile. A second spawn with the same name should add no request, and neither should a spawn with an empty name. The model-change step should still send its single request for a missing file.

@@ -159,6 +159,18 @@
     return kApplied;
 }
 
+// Call after SetModelFile(name), without the world lock. When the file is
+// not here or gave no model, the thing keeps the name, so the file's
+// arrival finds it, and the host is asked for the file, once per name in
+// this run.
+void AskForMissingModel(TStep& step, Thing* thing, const std::string& name) {
+    const bool onDisk = ModelFileExists(name);
+    TWorldLockGuard lock(WorldLock());
+    if (thing->CurrentModel() && onDisk) return;
+    thing->ModelFile = name;
+    if (!name.empty() && FirstRequestOf(name)) step.AnswerText(msgRequestModelFile, name, true);
+}
+
 // 111: the thing takes the model file; one that is not here is asked for,
 // once per name in this run.
 TStepResult SetModel(TStep& step) {
@@ -175,18 +187,8 @@
         thing->BeginBusy();
     }
     thing->SetModelFile(name);
-    const bool onDisk = ModelFileExists(name);
-    bool ask = false;
-    {
-        TWorldLockGuard lock(WorldLock());
-        if (!(thing->CurrentModel() && onDisk)) {
-            // The name stays, so the file's arrival finds the thing.
-            thing->ModelFile = name;
-            ask = !name.empty() && FirstRequestOf(name);
-        }
-    }
+    AskForMissingModel(step, thing, name);
     thing->EndBusy();
-    if (ask) step.AnswerText(msgRequestModelFile, name, true);
     return kApplied;
 }
 
@@ -223,8 +225,12 @@
         if (!thing) continue;
         thing->Create();
         SetPosition(thing, m->Position);
-        if ((thing->OwnsModel || !thing->CurrentModel()) && thing->ModelFile != m->ModelFile)
+        if ((thing->OwnsModel || !thing->CurrentModel()) && thing->ModelFile != m->ModelFile) {
             thing->SetModelFile(m->ModelFile);
+            // Without a network id no later message can name this thing, so
+            // a missing file is asked for here.
+            if (!m->ModelFile.empty()) AskForMissingModel(step, thing, m->ModelFile);
+        }
         map->AddThing(thing);
     }
     return kApplied;
